Both test backends in the frame pacing tests ignore the runtime's fatal error report, so a program that faults loses its error text and a test may even pass. A fatal report should fail the test, showing the message and how far the run had got.

Both `EventDuringSleep` and `FrozenClock` override `report_fatal` with an empty body and an unnamed parameter. The runtime calls it when a fault ends a run, and `Screen::run` then returns 1 instead of throwing. The backend is therefore the one place in these tests that receives the text of the error, and both backends drop it. A test that looks only at recorded presents or sleeps would at best fail later on a missing present, and it could pass if the fault came after the frames it checks.

I let each override record a failure itself with `ADD_FAILURE()`. The alternative is to compare the exit status after every run, but a status of 1 says only that something faulted, not what, and every new test would have to remember the check. `ADD_FAILURE()` is also non-fatal, so `report_fatal` returns normally, `run` can still finish, and the later expectations still report. Throwing from the override would instead send an exception through the runtime's own error path.

The message needs context as well as the error text. `EventDuringSleep` is configured by an event time and a number of looks, so its failure names both, along with the current `wall_us` and the number of presents. Suppose it is built with an event at 105000 and 2 looks, and the program faults before any sleep or present. Today the report vanishes. With the change the failure reads "fatal error at wall time 0 us, event set for 105000 us at look 2, 0 presents so far:", followed by the runtime's message. In `FrozenClock` the wall time is always 0, so only the present count is worth giving.

A run that ends normally, by a stop request or by the program returning, should not reach `report_fatal`, so tests whose programs do not fault keep their results. The pacing behaviour of both backends is untouched, because neither the clock nor the sleep functions change. I see no need for a separate test of this: the override is itself the check, and it applies to any later test that uses either backend.

@@ -60,7 +60,14 @@
         }
         wall_us = std::max(wall_us, deadline_us);
     }
-    void report_fatal(std::string_view) override {}
+    // No program here is meant to fault: a report fails the test, and says
+    // for which event and how far into the run it came.
+    void report_fatal(std::string_view message) override {
+        ADD_FAILURE() << "fatal error at wall time " << wall_us << " us, event set for "
+                      << m_event_wall_us << " us at look " << m_looks << ", "
+                      << presents.size() << " presents so far:\n"
+                      << message;
+    }
 
     std::int64_t wall_us = 0;
     std::vector<std::int64_t> sleeps;
@@ -209,7 +216,11 @@
     void beep() override {}
     std::int64_t wall_now_us() override { return 0; }
     void sleep_until_us(std::int64_t) override {}
-    void report_fatal(std::string_view) override {}
+    // The exit status alone would not say what went wrong.
+    void report_fatal(std::string_view message) override {
+        ADD_FAILURE() << "fatal error on the frozen clock, " << presents << " presents so far:\n"
+                      << message;
+    }
     int presents = 0;
 };
 
